The YMD_LoadMeshes pose tests check the neutral setting of a bone controller only where it drives position x or rotation z, and the root motion flags only in one combination, x together with z. A library that mixes up the other axes would still pass. Extend the tests so that a controller at its neutral setting is checked on all six bone channels, including wrapping ranges about x and y, and so that every combination of the three motion flags is checked, with the child bone keeping its own offset. Existing expectations must stay as strict as they are.

The controller cases describe the channel under test with a bool called `rotation`. When it is true, the loop stores the target record in the root's `kRotZ` slot, and otherwise in `kPosX`. The expected position has the same two branches: either a point on the unit circle in the xy plane, or the vertex shifted along x. A case therefore has no way to say that a controller drives position y, position z, rotation x or rotation y.

The rows reflect that limit. Every row that expects a real adjustment does so through `kPosX` or `kRotZ`. `kTurnY` does occur once, in the slot 7 rotation row, but only as the first record, whose range supplies the setting. The channel being checked there is still position x. If the library applied a `kMoveY` record to the wrong component, or turned the wrong way about x, nothing in this table would fail.

Motion flags have a similar hole. The format defines `YMD_MOTION_ZERO_X`, `YMD_MOTION_ZERO_Y` and `YMD_MOTION_ZERO_Z` as zeroing bone 0's position on the matching axis after posing. The "drift" sequence of `TwoBoneModel` sets the x and z flags together, so the y flag is never set and no flag is seen on its own. With x and z always set as a pair, swapping those two flags would give the same pose.

For the controllers, I replace the bool with an `int channel` that holds the builder's own channel number, from `kPosX` to `kRotZ`. The loop can then index `controllers` with it directly. A second bool or an axis letter beside `rotation` would also work, but it would spell out in two fields what the builder already names in one, and it would need another mapping in the loop. The cost is that each existing row swaps `false` for `kPosX` or `true` for `kRotZ`, which is mechanical and leaves its numbers alone.

The expected value needs a form that works for six channels. I do not want six hand-written formulas, because `ToModel` already turns a list of `HandBone` records and a point into a model-space position using the test's own rotation helpers. A small helper, `RootWithChannel`, builds a root bone that is at rest except for one channel. It converts degrees to radians when the channel is a rotation and stores the value unchanged when it is a position.

That keeps the expectation independent of the library, which matters in this file: its opening comment says that expected positions are never taken from the library's math. It also keeps the existing rows honest, since for rotation z the helper still yields the cosine and sine of the angle, and for position x it still yields 1 plus the adjustment.

The vertex needs some care. It sits at (1, 0, 0), and a turn about x leaves that point where it is, so a rotation x row would pass even if the controller did nothing. Moving the vertex to something like (1, 1, 1) for every row would fix that, but `ExpectNear` widens its tolerance with the size of the expected position, so the existing rows would become slightly looser. I therefore use (0, 1, 0) for `kRotX` and keep (1, 0, 0) for the other five channels.

The new rows reuse ranges whose settings the table already relies on. A range symmetric about 0 gives setting 127, which the existing rows write as `s127`. For `{kMoveY, -10, 10, 0}` on `kPosY` the adjustment is -10 + 20 * 127 / 255, about -0.0392, so the vertex should land at about (1, -0.0392, 0). With the present struct that row cannot be written at all: `rotation` set to false would attach the record to `kPosX` and expect a shift along x.

Plain rotations from -180 to 180 give only about -0.706 degrees. That is still a displacement of about 0.0123 against a tolerance of about 0.0002, so it is enough to detect a wrong sign or axis. The wrapping rows are much stronger: 127 * 1.40625 - 90 is 88.59375 degrees. About x, the vertex (0, 1, 0) should go to about (0, 0.0245, 0.9997), and about y, (1, 0, 0) should go to about (0.0245, 0, -0.9997). The opposite signs on z pin down the right-handed convention for both axes.

For the motion flags, I loop over the values 0 to 7, which are all the combinations of three bits. Each pass takes `TwoBoneModel`, overrides the flags of sequence 1 and works out the root position from the animated values 7, -6 and 9, with 0 on each flagged axis. The three components differ in magnitude, so a flag applied to the wrong axis cannot give the expected result by accident. The value 0 belongs in the loop as well, because it shows that the position survives when nothing is flagged.

The child matters here because the flags concern bone 0 alone. I give it the position (10, 4, -5), so that every component is nonzero, and check one vertex bound to it alongside the one bound to the root. If the library zeroed the flagged axis on every bone, the root vertex would still be right, but the child vertex would be off by 10, 4 or 5 along that axis.

With only the y flag set, for example, the root should stand at (7, 0, 9), and its vertex at (0, 0, 1) should come out at (7, 0, 10). The child vertex (2, 1, -1), turned 0.75 radians about y, should come out at about (17.782, 5, 1.905). With "drift" as it stands, the root is at (0, -6, 0), which says nothing about whether the y flag works.

I leave some neighbouring behaviour out on purpose. A controller moving a root position that a motion flag also zeroes depends on the order of those two steps. Two rotation controllers on one bone depend on whether the adjustments are added to the Euler angles before conversion. Both probably have a definite answer in the library, but I would have to check it before writing an expectation, and neither is needed to cover the channels and flags one by one.

Beyond that, only comments need to follow. The opening comment of the tests should mention motion flags and controllers on every bone channel, and the comment above the controller test should explain why the vertex differs for a turn about x. Each failure message should still identify its case, so the new rows carry the axis in their names, and the flag loop puts the flag value in its text.

@@ -1,6 +1,7 @@
 // YMD_LoadMeshes posing and skinning: first-frame poses of a hand-posed
-// bone chain, sequence fallback, neutral controller settings, blend blocks
-// and skinning with 0 to 4 influences. Expected positions come from the
+// bone chain, sequence fallback, motion flags, neutral controller settings
+// on every bone channel, blend blocks and skinning with 0 to 4 influences.
+// Expected positions come from the
 // small rotation helpers below, written from the Euler convention (X, then
 // Y, then Z, right-handed), never from the library's math.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     if (translate) v = Add(v, bones[b].position);
   }
   return v;
+}
+
+// A root bone at rest except for one channel, whose value is in degrees for
+// a rotation and in model units for a position.
+HandBone RootWithChannel(int channel, double value) {
+  HandBone root{-1, {0, 0, 0}, {0, 0, 0}};
+  double* const channels[kChannelCount] = {&root.position.x, &root.position.y, &root.position.z,
+                                           &root.angles.x,   &root.angles.y,   &root.angles.z};
+  *channels[channel] = channel >= kRotX ? value * kDegrees : value;
+  return root;
 }
 
 void ExpectNear(const float got[3], V want, const std::string& what) {
@@ -146,6 +157,33 @@
   }
 }
 
+// TwoBoneModel's "drift" sets the x and z flags together; here it is posed
+// with every combination of the three. A flag zeroes its own axis of the
+// root's animated position (7, -6, 9) and leaves the child's offset alone.
+TEST_F(LoadMeshTest, MotionFlagsZeroTheirOwnAxisOfTheRootOnly) {
+  for (int flags = 0; flags <= 7; ++flags) {
+    const std::string what = "motion flags " + std::to_string(flags);
+    Model model = TwoBoneModel();
+    model.bones[1].position = {10, 4, -5};
+    model.sequences[1].motionFlags = flags;
+    const std::vector<uint8_t> image = ProcessedImage(model);
+
+    const V rootPosition{(flags & YMD_MOTION_ZERO_X) ? 0.0 : 7.0,
+                         (flags & YMD_MOTION_ZERO_Y) ? 0.0 : -6.0,
+                         (flags & YMD_MOTION_ZERO_Z) ? 0.0 : 9.0};
+    const std::vector<HandBone> bones = {{-1, {0, 0, 0}, rootPosition},
+                                         {0, {0, 0.75, 0}, {10, 4, -5}}};
+    Loaded loaded;
+    LoadInto(loaded, image.data(), {0, 0, 0, 1});
+    const YMD_LoadedMesh& mesh = OnlyMesh(loaded);
+    ASSERT_EQ(mesh.vertexCount, 2) << what;
+    ExpectNear(mesh.vertices[0].position, ToModel(bones, 1, {2, 1, -1}, true),
+               what + " child vertex");
+    ExpectNear(mesh.vertices[1].position, ToModel(bones, 0, {0, 0, 1}, true),
+               what + " root vertex");
+  }
+}
+
 // A one-frame sequence whose channel is one run (stored 1, span 1) ending
 // the image: the look-up of the next run's first value has nothing to read
 // and the run's own value is posed. Run under ASan on an exact-size image.
@@ -183,45 +221,52 @@
   const char* what;
   std::vector<Controller> controllers;
   int target;       // the record the root's channel names
-  bool rotation;    // channel rotation z (degrees) or position x (units)
-  double expected;  // the adjustment
+  int channel;      // that channel, kPosX to kRotZ
+  double expected;  // the adjustment, in degrees for a rotation, else in units
 };
 
-// One root bone whose position x or rotation z names controller `target`;
-// its vertex at (1, 0, 0) shows the adjustment.
+// One root bone whose channel `channel` names controller `target`; its
+// vertex at (1, 0, 0) shows the adjustment. A turn about x would leave that
+// point in place, so there the vertex is at (0, 1, 0).
 TEST_F(LoadMeshTest, ControllersHoldTheSettingOfTheValueZero) {
   const double s127 = 127.0 / 255.0;
   const ControllerCase cases[] = {
-      {"translation", {{kMoveX, -10, 10, 0}}, 0, false, -10 + 20 * s127},
-      {"zero below range", {{kMoveX, 5, 15, 0}}, 0, false, 5},
-      {"rotation", {{kTurnZ, -180, 180, 0}}, 0, true, -180 + 360 * s127},
-      {"rotation turned up", {{kTurnZ, 300, 420, 1}}, 0, true, 300 + 120 * s127},
-      {"rotation turned down", {{kTurnZ, -420, -300, 1}}, 0, true, -420 + 120 * s127},
-      {"wrapping", {{kTurnZ | kWraps, -90, 90, 2}}, 0, true, 127 * 1.40625 - 90},
+      {"translation", {{kMoveX, -10, 10, 0}}, 0, kPosX, -10 + 20 * s127},
+      {"translation y", {{kMoveY, -10, 10, 0}}, 0, kPosY, -10 + 20 * s127},
+      {"translation z", {{kMoveZ, -50, 50, 0}}, 0, kPosZ, -50 + 100 * s127},
+      {"zero below range", {{kMoveX, 5, 15, 0}}, 0, kPosX, 5},
+      {"rotation", {{kTurnZ, -180, 180, 0}}, 0, kRotZ, -180 + 360 * s127},
+      {"rotation x", {{kTurnX, -180, 180, 0}}, 0, kRotX, -180 + 360 * s127},
+      {"rotation y", {{kTurnY, -180, 180, 0}}, 0, kRotY, -180 + 360 * s127},
+      {"rotation turned up", {{kTurnZ, 300, 420, 1}}, 0, kRotZ, 300 + 120 * s127},
+      {"rotation turned down", {{kTurnZ, -420, -300, 1}}, 0, kRotZ, -420 + 120 * s127},
+      {"wrapping", {{kTurnZ | kWraps, -90, 90, 2}}, 0, kRotZ, 127 * 1.40625 - 90},
+      {"wrapping x", {{kTurnX | kWraps, -90, 90, 2}}, 0, kRotX, 127 * 1.40625 - 90},
+      {"wrapping y", {{kTurnY | kWraps, -90, 90, 2}}, 0, kRotY, 127 * 1.40625 - 90},
       // A slot's setting comes from its first record: 0 in 0..100.
-      {"shared slot", {{kMoveX, 0, 100, 3}, {kMoveX, -50, 50, 3}}, 1, false, -50},
-      {"other slot", {{kMoveX, 0, 100, 3}, {kMoveX, -50, 50, 4}}, 1, false, -50 + 100 * s127},
+      {"shared slot", {{kMoveX, 0, 100, 3}, {kMoveX, -50, 50, 3}}, 1, kPosX, -50},
+      {"other slot", {{kMoveX, 0, 100, 3}, {kMoveX, -50, 50, 4}}, 1, kPosX, -50 + 100 * s127},
       // Slot 7: 64 steps from the first slot-7 record, 16 of 64 in -10..30.
-      {"slot 7", {{kMoveX, -10, 30, 7}, {kMoveX, 0, 100, 7}}, 1, false, 25},
-      {"slot 7 below", {{kMoveX, 10, 20, 7}, {kMoveX, 3, 9, 7}}, 1, false, 3},
-      {"slot 7 above", {{kMoveX, -30, -20, 7}, {kMoveX, 3, 9, 7}}, 1, false, 9},
-      {"slot 7 rotation", {{kTurnY, 300, 420, 7}, {kMoveX, 0, 8, 7}}, 1, false, 4},
-      {"no motion type", {{0x0040, 5, 15, 0}}, 0, false, 0},
+      {"slot 7", {{kMoveX, -10, 30, 7}, {kMoveX, 0, 100, 7}}, 1, kPosX, 25},
+      {"slot 7 below", {{kMoveX, 10, 20, 7}, {kMoveX, 3, 9, 7}}, 1, kPosX, 3},
+      {"slot 7 above", {{kMoveX, -30, -20, 7}, {kMoveX, 3, 9, 7}}, 1, kPosX, 9},
+      {"slot 7 rotation", {{kTurnY, 300, 420, 7}, {kMoveX, 0, 8, 7}}, 1, kPosX, 4},
+      {"no motion type", {{0x0040, 5, 15, 0}}, 0, kPosX, 0},
   };
   for (const ControllerCase& c : cases) {
     Model model = StillModel({"skin"});
     model.controllers = c.controllers;
-    model.bones[0].controllers[c.rotation ? kRotZ : kPosX] = c.target;
-    Submodel point = Triangle(0, {1, 0, 0});
+    model.bones[0].controllers[c.channel] = c.target;
+    const Vec3 corner = c.channel == kRotX ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Submodel point = Triangle(0, corner);
     model.bodyParts.push_back({"body", 1, {PartModel{true, point, {}}}});
     const std::vector<uint8_t> image = ProcessedImage(model);
 
     Loaded loaded;
     LoadInto(loaded, image.data());
     const YMD_LoadedMesh& mesh = OnlyMesh(loaded);
-    const V want = c.rotation
-                       ? V{std::cos(c.expected * kDegrees), std::sin(c.expected * kDegrees), 0}
-                       : V{1 + c.expected, 0, 0};
+    const std::vector<HandBone> bones = {RootWithChannel(c.channel, c.expected)};
+    const V want = ToModel(bones, 0, {corner.x, corner.y, corner.z}, true);
     ExpectNear(mesh.vertices[0].position, want, c.what);
   }
 }
